After Return in the toolbar's font size or currency field, the field can keep text that does not match the active cell: a size the store refuses, "012" for 12, or " usd " where the cell holds USD. The toolbar then shows a value the cell does not have. After Return, both fields should show what the active cell actually holds. Storing and error messages stay as they are.

applySize() has two outcomes, and only one of them corrects the field. Text that does not parse as a whole number goes to the else branch, which writes the active cell's size back, or 13 where none is set. Text that does parse goes to m_model.setSize(), and the function ends there. The comment above that branch says the store reports a size out of range, so a refused number is an expected case. Even so, nothing in applySize() removes that number from m_size.

The automatic refresh cannot be relied on here. The size field is overwritten from the store only when the active cell or its size changes, and a refused size changes neither. The same happens when the typed number equals the current size: on a cell of size 12, "012" parses to 12, setSize(12) leaves the size as it was, and the field still reads "012". With the new lines, the field is written from activeFormat() after the store call, so it reads "12". After a refusal it shows the size the cell still has.

applyCurrency() has the same gap in two places. It trims and upper-cases the text into code, but when code equals stored it returns without touching the field, so " usd " on a cell holding USD stays as typed. When the code is accepted, setFormat() is called and again m_currency is not written; refresh() probably leaves the text alone too while the same cell stays active. So " eur " on a USD cell stores EUR while the field can keep its spaces and lower case. With the new lines, the first case shows "USD" and the second shows "EUR". If the store refuses the format change, for example because the selection is too large, the field shows the code the cell still has.

I read the value back through activeFormat() after the store call instead of writing the typed number or code into the field. Writing the typed value would tidy the spelling, but it would still be wrong whenever the store refuses the change. Reading back works because the store applies edits to its own cells at once, so the new value is already there when setSize() or setFormat() returns. Making refresh() rewrite the fields every time would also hide the problem, but it would erase text that someone is still typing when an unrelated change arrives. Return is the moment when typing is finished, so the correction belongs in these two functions.

The fallbacks stay at 13 for the size and orgCurrency() for the currency, and an equal code still returns without a store call. A test should press Return on "012" over a 12 and expect "12", and on an out-of-range size expect the cell's former size along with the store's error. For the currency, it should press Return on " usd " over USD and on " eur " over USD, and expect "USD" and "EUR".

@@ -479,9 +479,9 @@
     m_model.setFormat([value](SheetFormat &format) { format.align = value; });
 }
 
-// Takes " 12 " as 12, while "12.5", "abc" and an empty field fail to parse and the field goes back
-// to the active cell's size, or 13 where none is set. A number too large for 64 bits also fails to
-// parse and is put back.
+// Takes " 12 " as 12, while "12.5", "abc", an empty field and a number too large for 64 bits fail
+// to parse and reach no store operation. Whatever was typed, the field ends up showing the active
+// cell's size, or 13 where none is set.
 void SheetToolbar::applySize()
 {
     bool ok = false;
@@ -490,20 +490,26 @@
     // The store reports a size out of range; what is no whole number is put back quietly.
     if (ok && !typed.isEmpty() && !typed.contains(u' '))
         m_model.setSize(size);
-    else
-        m_size->setText(QString::number(activeFormat().size.value_or(13)));
+    // Read back after the store has had its say. refresh() rewrites the field only when another
+    // cell becomes active or the cell's size changes, so a refused size, or "012" typed over a 12,
+    // would otherwise stay in the field.
+    m_size->setText(QString::number(activeFormat().size.value_or(13)));
 }
 
 // Runs on Return in the currency field. Typing " usd " gives USD, which is stored only if it has
 // the three-letter form and is in the list of known codes; otherwise the store gets an error text
-// and the field returns to its former value.
+// and the field returns to its former value. After a code that passes, the field shows what the
+// cell then holds, so neither stray spaces nor a code the store refused are left in it.
 void SheetToolbar::applyCurrency()
 {
     const QString code = m_currency->text().trimmed().toUpper();
     const std::optional<QString> stored = activeFormat().currency;
     // A cell without a code shows the default; typing the default stores it.
-    if (code == stored)
+    if (code == stored) {
+        // Nothing to store, but " usd " still has to become "USD" in the field.
+        m_currency->setText(code);
         return;
+    }
     // Static, so the pattern is compiled once and not on every Return.
     static const QRegularExpression threeLetters(QStringLiteral("^[A-Z]{3}$"));
     if (!threeLetters.match(code).hasMatch() || !SheetCurrencies::codes().contains(code)) {
@@ -516,6 +522,10 @@
         return;
     }
     m_model.setFormat([code](SheetFormat &format) { format.currency = code; });
+    // Read back from the cell and not taken from the typed code, because the store can refuse the
+    // change, for example when the selection is too large. refresh() does not rewrite the field
+    // while the same cell stays active.
+    m_currency->setText(activeFormat().currency.value_or(m_model.orgCurrency()));
 }
 
 // Gives null for an unknown name, and for a child that is not a SheetTool, such as "sizeMenu" or
